The protocol tests do not say what happens when a request gives the same parameter twice in a spelling that counts. The contract of `Params::Find` is that the first value wins. A lookup that took the last value would still pass today, and a wheel could then move to a slot the client named second. Please pin the first-value rule for GET and PUT parameters, for the client IDs, and for requests to the live server. Cover a bad value before a good one and, for a transaction ID, a bad value after a good one.

The header documents `Params::Find` as returning the value under the verb's key rule, and the first one when a key is given twice. The second half of that sentence has no check behind it here. The closest case is the PUT text `pOSITION=3&Position=4`, where `Find("Position")` must give "4". That proves the exact-case rule, but "4" is also the last value in the text, so a lookup that scans from the end, or one that lets later pairs overwrite earlier ones, passes just as well.

This matters because a repeated key is an ambiguity that a client can put on the wire by accident, for example by appending a parameter to a form that already has it. For `position` the choice decides where the wheel goes. For `ClientTransactionID` it decides which number comes back to a client that matches replies by that number. A rewrite of the parameter storage, say to a map, could reverse the choice without any test objecting.

I put the new cases beside the existing ones instead of writing a separate live-server test. Each of the four tests already states a key rule for its layer, and repetition is the missing part of the same rule. The alternative would be to refuse repeated keys as bad requests, but that contradicts the documented contract and changes what clients get, so I only pin the present behaviour.

At the parsing level the two verbs need different inputs. For a GET, `position=3&Position=4&POSITION=5` must read "3", because the spellings are one key and the exact-case spelling gets no preference. For a PUT, `pOSITION=3&Position=4&Position=5` must read "4". A last-value lookup would give "5" there, and a caseless one "3", so this single input separates the correct rule from both mistakes. The existing two-pair input separates only the caseless one.

An empty first value is an edge case of its own. `Position=&Position=4` must read as an empty string, because the key is present and its first value is empty. An implementation that skips empty values while looking for something useful would answer "4" and hide a malformed request. I check the parse result with `ASSERT_TRUE` before each lookup, as the surrounding lines do.

For the client IDs, the order of good and bad values is what needs pinning. `ClientTransactionID=9&ClientTransactionID=x` must succeed with 9, because only the first value is read, while `ClientID=-1&ClientID=5` must fail, because a later good value does not repair a bad first one. `ReadClientIds` receives a `Params` whose only lookup is `Find`, so both results follow from the contract. I also read `clientId` from a GET with `clientid=5&ClientID=6` and expect 5, which covers the caseless rule and the repetition together.

Over HTTP I want the same rule to survive the whole route. A GET of `position` with `clienttransactionid=5&ClientTransactionID=6` must echo 5. `gettemp` with `Id=2.5&iD=7` must return 2.5, and `Id=x&Id=2.5` must be a 400. These complement the nearby single-value cases, where `iD=2.5` gives 2.5 and `Id=asduio6fghZZ` gives 400.

The PUT cases also have to show what reaches the device. At that point `Sent()` holds 1, 2, 1. `Position=2&Position=0` must append one 2, not a 0 and not both. `Position=3&Position=1` must answer 0x401, since the fake wheel accepts 0 to 2, and `Position=one&Position=1` must be a 400; neither may fall through to the valid second value. Finally `pOSITION=0&Position=1` must send 1, because the wrongly cased key is not a first occurrence at all. Comparing the full list at the end with 1, 2, 1, 2, 1 catches both an extra command and a wrong slot.

@@ -93,6 +93,19 @@
     const auto put = Params::Parse("pOSITION=3&Position=4", Verb::Put);
     ASSERT_TRUE(put);
     EXPECT_EQ(put->Find("Position"), "4");
+    // A repeated key reads as its first value. In a GET all spellings are one key, so the exact
+    // one is not preferred.
+    const auto repeatedGet = Params::Parse("position=3&Position=4&POSITION=5", Verb::Get);
+    ASSERT_TRUE(repeatedGet);
+    EXPECT_EQ(repeatedGet->Find("Position"), "3");
+    // In a PUT the wrongly cased key is passed over, then the first exact one wins, not the last.
+    const auto repeatedPut = Params::Parse("pOSITION=3&Position=4&Position=5", Verb::Put);
+    ASSERT_TRUE(repeatedPut);
+    EXPECT_EQ(repeatedPut->Find("Position"), "4");
+    // An empty first value still counts as the first.
+    const auto emptyFirst = Params::Parse("Position=&Position=4", Verb::Put);
+    ASSERT_TRUE(emptyFirst);
+    EXPECT_EQ(emptyFirst->Find("Position"), "");
     // A bad escape fails the whole parse in either verb, and %FF decodes to a byte that is not
     // valid UTF-8.
     EXPECT_FALSE(Params::Parse("a=%zz", Verb::Get));
@@ -114,6 +127,15 @@
     // A negative ClientID fails, and the error names the key.
     EXPECT_FALSE(ReadClientIds(*Params::Parse("ClientID=-12345", Verb::Put), error));
     EXPECT_NE(error.find("ClientID"), std::string::npos);
+    // Only the first of a repeated ID is read: a bad one after it does no harm, and a good one
+    // after it does not repair a bad first.
+    ids = ReadClientIds(*Params::Parse("ClientTransactionID=9&ClientTransactionID=x", Verb::Put), error);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->clientTransactionId, 9u);
+    ids = ReadClientIds(*Params::Parse("clientid=5&ClientID=6", Verb::Get), error);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->clientId, 5u);
+    EXPECT_FALSE(ReadClientIds(*Params::Parse("ClientID=-1&ClientID=5", Verb::Put), error));
 }
 
 TEST(Envelope, CounterSkipsZeroAndRepliesCarryEveryKey) {
@@ -282,6 +304,12 @@
     // A GET parameter's key in any casing; a bad value is a bad request.
     EXPECT_EQ(client->Get(base + "gettemp", "iD=2.5").Value(), 2.5);
     EXPECT_EQ(client->Get(base + "gettemp", "Id=asduio6fghZZ").status, 400);
+    // A repeated key counts once, with its first value, whatever the casing of each.
+    const Reply repeated = client->Get(base + "position", "clienttransactionid=5&ClientTransactionID=6");
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(repeated.json["ClientTransactionID"], 5);
+    EXPECT_EQ(client->Get(base + "gettemp", "Id=2.5&iD=7").Value(), 2.5);
+    EXPECT_EQ(client->Get(base + "gettemp", "Id=x&Id=2.5").status, 400);
 }
 
 TEST_F(LiveServer, PutKeyRulesAndIdEcho) {
@@ -304,6 +332,17 @@
     EXPECT_EQ(client->Put(base + "position", "ClientID=1").status, 400);
     EXPECT_EQ(Sent().size(), before);
     EXPECT_EQ(Sent(), (std::vector<int>{1, 2, 1}));
+    // A repeated Position is one command, to the first slot given.
+    r = client->Put(base + "position", "Position=2&Position=0&ClientTransactionID=5&ClientTransactionID=6");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Error(), 0);
+    EXPECT_EQ(r.json["ClientTransactionID"], 5);
+    // A valid second value does not stand in for a bad first one.
+    EXPECT_EQ(client->Put(base + "position", "Position=3&Position=1").Error(), 0x401);
+    EXPECT_EQ(client->Put(base + "position", "Position=one&Position=1").status, 400);
+    // A wrongly cased key is not an occurrence of Position, so the exact one after it is used.
+    EXPECT_EQ(client->Put(base + "position", "pOSITION=0&Position=1").Error(), 0);
+    EXPECT_EQ(Sent(), (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(LiveServer, BadClientIdValuesAreBadRequestsOnEveryVerb) {
